The dispatch reader tests mostly feed lines that carry the fields being read. They say little about a line that ends early, or about one with an empty field in the middle, where the split drops that field and later values take lower field numbers. A mistake there puts a value in the wrong place without any error. Please cover both situations across the answer, order, balance, time, rider, card, address and counter readers and the missing-field check, and cover the agency text too. The comment on silent lines should also say that the mark itself matters. Reader behaviour must not change.

The readers take values by field number, and those numbers count only the non-empty fields, because the split drops an empty one. That gives a received line two ways to surprise a reader. It can end before the field the reader wants, or it can hold an empty field that moves every later value one number down. Neither case raises an error, so the only visible effect is a wrong or empty value in the result.

The present checks touch these cases in a few spots only. The balance test has `TD1090` without a value and expects 0, and the precheck test has a Y line that ends at its handling. The fee check, by contrast, uses a line with both amounts in place, and the payment type check uses a list that reaches the `C` it looks for. If one of those readers started to count fields differently, these checks would probably still pass.

The fee line shows the problem best. For `TD7005||3500|2500` the split gives `TD7005`, `3500` and `2500`, so field 2 is 2500 and there is no field 3. The reader therefore returns a fee of 2500 and a limit of 0, although the sender presumably meant 3500 and 2500. The present checks say nothing about this input. The new ones expect exactly "2500" and "0", which records the numbering rule as it stands.

I am not judging whether that rule is a good one. It is how the wire format is read, and the reader header states it: numbers count only non-empty fields, and a field the line does not have reads as empty. Changing it would alter the meaning of lines the server already sends. What I want is for the tests to say it openly, so that a later rewrite of the splitter or of a reader cannot shift values unnoticed.

I start with the rule itself, in a small test on `Field`. `TD2001|a||b|` must give three fields, with `b` as field 2, and fields 3 and 23 must read as empty. The same test covers `AgencyText`, which simply takes field 1. It is a natural place for it, because its whole behaviour is the numbering rule applied once.

I could put all the remaining cases into one large table, but the readers return different structs, and such a table would need a comparison for each type. I prefer to extend each existing test with the short and shifted lines of its own codes. Someone who changes the fee reader then finds all the fee expectations together. Where a test already uses a table, as the switches, the card dates and the missing fields do, new rows are enough.

The silent variants need the most care, because they depend on a count and on a mark together. The comment above that test speaks only of exactly five and exactly three fields, which reads as if the count alone decided. The header also requires field 4, or field 2 for the delay, to be "1". I correct the comment and add lines with the right count and a 0 in the mark's place, and these must not be silent.

Empty fields work in both directions here. `TD2100|20||1` has three fields after the split, so it is silent. `TD1200|msg||15:30|1` has only four, so it is not silent, and 15:30 lands in `saleno`. Today the checks around the delay cover a fourth field but no empty one. The new ones expect silent for the first line, and not silent with `saleno` equal to "15:30" for the second.

For the precheck answer I add a refusal without a reason, which must be refused without closing the day. I also add an accepted line that stops after the balance, which leaves `handling` empty. The line `TD1000|Y|150000|C|a||c|1` ends in a 1, but that 1 is field 6, while the prepaid mark is field 7. `prepaidStore` must therefore stay false, whereas the full line with `b` present sets it.

The defaults differ between readers, and I keep to what the header promises for each. Coordinates, the fee values and the fourth address value read as "0" when they are missing. Text such as the rider's phone, the message text and the address parts reads as empty. I do not assert the missing balance of a precheck answer or a missing counter, because the header names no default for them and I would be guessing. For the counters I only pin the shift, where `TD3011|a||5|2|7` gives 2 in progress and 7 waiting.

The payment type needs a different approach, because that test builds its list by hand instead of splitting a line. Removing the last element gives a list that stops just before index 23. `saleno` must still come back, and `paymentType` must be empty. That absence is a legitimate state according to the header, so the test should treat it as a normal result and not as an error.

The card rows follow from field 5. A record that ends right after `1411215` is still readable and counts as before logging. One that ends at `A` has no field 5 and is unreadable. With an empty field before `A`, the date moves to field 4 and field 5 becomes `B`, so the record is unreadable even though the date is in the line. The loop asks for `beforeLogging` only on readable records, so the value in the unreadable rows is not used.

For `MissingField` I choose rows that follow from its documented contract and from the rows already there. `TD2101` with no digits answers 1, just as `TD1090` does. `TD1200|msg||15:30` answers 3, because it has as many fields as the existing line without the time. The silent mark, the fourth address value and the payment type are not asked for, so lines lacking only those give no value. I leave out a `T030` line that lacks just its state, since I cannot derive its answer with certainty.

None of this needs anything from the program beyond what the headers already declare, and the existing checks stay as they are. The opening comment should mention both rules, because they now run through most of the tests. If one of the new expectations fails, I would read that as a disagreement between the reader and its header, to be settled there and not by loosening the check.

@@ -3,8 +3,9 @@
  * a literal with DispatchFraming::SplitFields, passes the fields to one DispatchRead function and
  * asserts what it extracts. The readers trim text, give 0 for empty numbers and std::nullopt for
  * numbers beyond int. Some flags depend on a field's value, others only on how many fields the
- * line has. MissingField, tested last, gives per code the index of the first field its handling
- * lacks.
+ * line has. The split drops an empty field, which moves every later field one number down, and a
+ * field beyond the end of the line reads as empty. MissingField, tested last, gives per code the
+ * index of the first field its handling lacks.
  */
 #include "dispatch/dispatch_framing.h"
 #include "dispatch/dispatch_readers.h"
@@ -18,6 +19,23 @@
 namespace R = DispatchRead;
 
 QStringList Fields(const QString &line) { return DispatchFraming::SplitFields(line); }
+
+// Field numbers count non-empty fields only, so b after an empty field is field 2. A number past
+// the last field reads as empty, and so does field 0 of an empty line.
+TEST(DispatchReaders, FieldNumbersSkipEmptyFieldsAndEndWithTheLine) {
+    const QStringList f = Fields("TD2001|a||b|");
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(R::Field(f, 0), "TD2001");
+    EXPECT_EQ(R::Field(f, 1), "a");
+    EXPECT_EQ(R::Field(f, 2), "b");
+    EXPECT_TRUE(R::Field(f, 3).isEmpty());
+    EXPECT_TRUE(R::Field(f, 23).isEmpty());
+    EXPECT_TRUE(R::Field(Fields(""), 0).isEmpty());
+
+    EXPECT_EQ(R::AgencyText(Fields("TD2001|notice|x")), "notice");
+    EXPECT_EQ(R::AgencyText(Fields("TD2001||notice")), "notice");
+    EXPECT_TRUE(R::AgencyText(Fields("TD2001")).isEmpty());
+}
 
 // N refuses, and only the reason D also closes the day. A Y answer reads balance and handling from
 // fields 2 and 3, and a seventh field of 1 marks the store prepaid. A Y line that ends after field
@@ -35,6 +53,23 @@
     EXPECT_EQ(ok.handling, "C");
     EXPECT_TRUE(ok.prepaidStore);
     EXPECT_FALSE(R::ReadPrecheckAnswer(Fields("TD1000|Y|150000|P")).prepaidStore);
+
+    // A refusal without a reason does not close the day.
+    const R::PrecheckAnswer noReason = R::ReadPrecheckAnswer(Fields("TD1000|N"));
+    EXPECT_TRUE(noReason.refused);
+    EXPECT_FALSE(noReason.closedForDay);
+
+    // An accepted line that ends after the balance has no handling.
+    const R::PrecheckAnswer noHandling = R::ReadPrecheckAnswer(Fields("TD1000|Y|150000"));
+    EXPECT_FALSE(noHandling.refused);
+    EXPECT_EQ(noHandling.balance, "150000");
+    EXPECT_TRUE(noHandling.handling.isEmpty());
+    EXPECT_FALSE(noHandling.prepaidStore);
+
+    // The empty field between a and c makes the last 1 field 6, which is not the prepaid mark.
+    const R::PrecheckAnswer moved = R::ReadPrecheckAnswer(Fields("TD1000|Y|150000|C|a||c|1"));
+    EXPECT_EQ(moved.handling, "C");
+    EXPECT_FALSE(moved.prepaidStore);
 }
 
 // The rows fix three rules. riderMessages is set only when field 1 is 1, so x reads as false.
@@ -52,6 +87,11 @@
         {"TD1002|x|0|0", false, true, false},
         {"TD1002|1|0", true, false, false},
         {"TD1002|1|1", true, false, true},
+        {"TD1002|0|0|2", false, true, false},
+        {"TD1002|1||1", true, false, true},  // the last 1 is field 2, not field 3
+        {"TD1002|1|0|", true, false, false}, // an empty third switch does not count
+        {"TD1002|1", true, false, false},
+        {"TD1002", false, false, false},
     };
     for (const auto &c : cases) {
         const R::FeatureSwitches s = R::ReadFeatureSwitches(Fields(c.line));
@@ -89,6 +129,32 @@
     const R::FeeAnswer fee = R::ReadFeeAnswer(Fields("TD7005|x|3,500|2500.7"));
     EXPECT_EQ(fee.fee, "3500");
     EXPECT_EQ(fee.limit, "2500");
+
+    // Lines that end early: without a Y nothing is delivered, missing coordinates and fees read as
+    // 0, and an answer without field 2 is neither failed nor a duplicate.
+    EXPECT_FALSE(R::RiderMessageDelivered(Fields("TPHONE1003_1")));
+    const R::Coordinates none = R::ReadCoordinates(Fields("TD1006"));
+    EXPECT_EQ(none.x, "0");
+    EXPECT_EQ(none.y, "0");
+    const R::DispatchAnswer early = R::ReadDispatchAnswer(Fields("TD1020|240305140709"));
+    EXPECT_EQ(early.saleno, "240305140709");
+    EXPECT_FALSE(early.failed);
+    EXPECT_FALSE(early.cancellation);
+    EXPECT_FALSE(R::ReadDuplicateAnswer(Fields("TD1021|1")).duplicate);
+    EXPECT_TRUE(R::DeniedSaleno(Fields("TD1050")).isEmpty());
+    const R::FeeAnswer noFee = R::ReadFeeAnswer(Fields("TD7005|x"));
+    EXPECT_EQ(noFee.fee, "0");
+    EXPECT_EQ(noFee.limit, "0");
+
+    // An empty field moves the later ones down: the second coordinate reads as x, the 4 is no
+    // longer in the cancellation field, and the second amount reads as the fee.
+    const R::Coordinates movedPoint = R::ReadCoordinates(Fields("TD1006||371234"));
+    EXPECT_EQ(movedPoint.x, "371234");
+    EXPECT_EQ(movedPoint.y, "0");
+    EXPECT_FALSE(R::ReadDispatchAnswer(Fields("TD1020|240305140709||4")).cancellation);
+    const R::FeeAnswer movedFee = R::ReadFeeAnswer(Fields("TD7005||3500|2500"));
+    EXPECT_EQ(movedFee.fee, "2500");
+    EXPECT_EQ(movedFee.limit, "0");
 }
 
 // A line without field 1 gives 0. 99999999999 lies beyond int, so it gives no value rather than a
@@ -97,10 +163,13 @@
     EXPECT_EQ(R::Balance(Fields("TD1090|  152000")), std::optional<int>(152000));
     EXPECT_EQ(R::Balance(Fields("TD1090")), std::optional<int>(0));
     EXPECT_FALSE(R::Balance(Fields("TD1090|99999999999")).has_value());
-}
-
-// TD1200 is silent with exactly five fields, and a sixth field turns that off. TD2100 is silent
-// with exactly three fields, and its padded minutes are trimmed.
+    EXPECT_EQ(R::Balance(Fields("TD1090|")), std::optional<int>(0));
+    EXPECT_EQ(R::Balance(Fields("TD1090||152000")), std::optional<int>(152000));
+}
+
+// TD1200 is silent with exactly five fields and a 1 in field 4, so a sixth field turns that off.
+// TD2100 is silent with exactly three fields and a 1 in field 2, and its padded minutes are
+// trimmed. Empty fields do not count.
 TEST(DispatchReaders, SilentVariantsDependOnTheFieldCount) {
     EXPECT_TRUE(R::ReadTimeChange(Fields("TD1200|msg|240305140709|15:30|1")).silent);
     EXPECT_FALSE(R::ReadTimeChange(Fields("TD1200|msg|240305140709|15:30|1|extra")).silent);
@@ -115,6 +184,23 @@
     EXPECT_FALSE(R::ReadDelay(Fields("TD2100|20|1|x")).silent);
     EXPECT_EQ(R::ExtraMinutes(Fields("TD2101|15")), std::optional<int>(15));
     EXPECT_FALSE(R::ExtraMinutes(Fields("TD2101|99999999999")).has_value());
+    EXPECT_EQ(R::ExtraMinutes(Fields("TD2101")), std::optional<int>(0));
+
+    // A line without the mark is not silent, and neither is one with a 0 in its place.
+    EXPECT_FALSE(t.silent);
+    EXPECT_FALSE(R::ReadTimeChange(Fields("TD1200|msg|240305140709|15:30|0")).silent);
+    const R::Delay plain = R::ReadDelay(Fields("TD2100|20"));
+    EXPECT_FALSE(plain.silent);
+    EXPECT_EQ(plain.minutes, "20");
+    EXPECT_FALSE(R::ReadDelay(Fields("TD2100|20|0")).silent);
+
+    // Without its empty field the first line has five fields and the second three. The last line
+    // is left with four, and its time reads as the sale number.
+    EXPECT_TRUE(R::ReadTimeChange(Fields("TD1200|msg|240305140709|15:30|1|")).silent);
+    EXPECT_TRUE(R::ReadDelay(Fields("TD2100|20||1")).silent);
+    const R::TimeChange moved = R::ReadTimeChange(Fields("TD1200|msg||15:30|1"));
+    EXPECT_FALSE(moved.silent);
+    EXPECT_EQ(moved.saleno, "15:30");
 }
 
 TEST(DispatchReaders, RiderAndDeliveryEvents) {
@@ -139,6 +225,25 @@
     EXPECT_EQ(d.code, "TD3071");
     EXPECT_EQ(d.saleno, "240305140709");
     EXPECT_EQ(d.paymentType, "C");
+
+    // Lines that end early keep the fields they have, and the others read as empty.
+    done.removeLast();
+    const R::Delivered noType = R::ReadDelivered(done);
+    EXPECT_EQ(noType.saleno, "240305140709");
+    EXPECT_TRUE(noType.paymentType.isEmpty());
+    const R::RiderAssigned noRider = R::ReadRiderAssigned(Fields("TD2200|240305140709"));
+    EXPECT_EQ(noRider.saleno, "240305140709");
+    EXPECT_TRUE(noRider.riderPhone.isEmpty());
+    EXPECT_TRUE(noRider.riderField.isEmpty());
+    const R::RiderMessage noText = R::ReadRiderMessage(Fields("TPHONE002_1|01099998888"));
+    EXPECT_EQ(noText.riderPhone, "01099998888");
+    EXPECT_TRUE(noText.text.isEmpty());
+    EXPECT_TRUE(R::ReadDeliveryStarted(Fields("T030|240305140709|x")).state.isEmpty());
+
+    // The 1 after an empty field is field 2, so it is not the state.
+    const R::DeliveryStarted moved = R::ReadDeliveryStarted(Fields("T030|240305140709||1"));
+    EXPECT_EQ(moved.saleno, "240305140709");
+    EXPECT_TRUE(moved.state.isEmpty());
 }
 
 TEST(DispatchReaders, ServerTime) {
@@ -164,6 +269,9 @@
         {"TD3073|S|240305140709|77881|A|1411215|B|C", true, true},
         {"TD3073|S|240305140709|77881|A|1411220|B|C", true, false},
         {"TD3073|S|240305140709|77881|A|240305|B|C", false, false},
+        {"TD3073|S|240305140709|77881|A|1411215", true, true},
+        {"TD3073|S|240305140709|77881|A", false, false},
+        {"TD3073|S|240305140709||A|1411215|B|C", false, false}, // field 5 is B
     };
     for (const auto &c : cases) {
         const R::CardRecord r = R::ReadCardRecord(Fields(c.line));
@@ -187,6 +295,27 @@
     const R::Counters c = R::ReadCounters(Fields("TD3011|a|b|5|2"));
     EXPECT_EQ(c.inProgress, "5");
     EXPECT_EQ(c.waiting, "2");
+
+    // A missing field 6 gives 0 for fourth as well, and missing address parts read as empty.
+    const R::AddressCorrection noFourth = R::ReadAddressCorrection(Fields("TD5001|S|240305140709|a|b|c"));
+    EXPECT_EQ(noFourth.addr2, "b");
+    EXPECT_EQ(noFourth.addr3, "c");
+    EXPECT_EQ(noFourth.fourth, "0");
+    const R::AddressCorrection onePart = R::ReadAddressCorrection(Fields("TD5001|S|240305140709|a"));
+    EXPECT_EQ(onePart.addr1, "a");
+    EXPECT_TRUE(onePart.addr2.isEmpty());
+    EXPECT_TRUE(onePart.addr3.isEmpty());
+    EXPECT_EQ(onePart.fourth, "0");
+
+    // An empty field moves the later ones down, so the 7 meant for fourth reads as addr3.
+    const R::AddressCorrection moved = R::ReadAddressCorrection(Fields("TD5001|S|240305140709||b|c|7"));
+    EXPECT_EQ(moved.addr1, "b");
+    EXPECT_EQ(moved.addr2, "c");
+    EXPECT_EQ(moved.addr3, "7");
+    EXPECT_EQ(moved.fourth, "0");
+    const R::Counters movedCounters = R::ReadCounters(Fields("TD3011|a||5|2|7"));
+    EXPECT_EQ(movedCounters.inProgress, "2");
+    EXPECT_EQ(movedCounters.waiting, "7");
 }
 
 // A field that is empty counts as lacking, so TD1020||240305140709 still answers 2; so does a
@@ -209,6 +338,15 @@
         {"TD5001|S|240305140709|a", 4},
         {"TD3073|S", std::nullopt},   // its own length rule decides
         {"TD1002|0", std::nullopt},
+        {"TD2101", 1},
+        {"TD2101|abc", 1},
+        {"TD1200|msg||15:30", 3},
+        {"TD1200|msg|240305140709|15:30", std::nullopt}, // the silent mark is not asked for
+        {"TD2100|20", std::nullopt},
+        {"T030|240305140709|x|1", std::nullopt},
+        {"TD5001|S|240305140709||b", 4},
+        {"TD5001|S|240305140709|a|b|c", std::nullopt}, // nor is the fourth value
+        {"TD3071|S100|240305140709", std::nullopt},    // nor is the payment type
         {"TD9999", std::nullopt},
         {"", std::nullopt},
     };
